A replay recording that stops being written, for example on a full disk, can go on looking healthy until it is closed, and the reason then given may belong to an unrelated call. A failure that shows up only when the file is closed is not reported at all. Loading has a similar gap: if reading breaks off partway, the frames read so far are accepted as a complete replay, or the file is called "not a replay file". Report such failures in the frame where they surface, with the right reason, and refuse a replay that could not be read to its end.

The recorder has one place that turns a failed stream into a message, `Check()`, and the trouble is when it runs. `RecordFrame` calls it only inside the `frames_ % 60 == 0` branch, right after the flush. That assumes data reaches the disk only at a flush, but an `std::ofstream` also writes whenever its own buffer fills up. A frame with many pointer events can cause that at any point between two flushes.

When such a write fails, the guard at the top of `RecordFrame` makes things worse. The next call sees `!out_` and returns before `++frames_`, so the counter stops and the sixtieth frame never comes. `Check()` then does not run again until `Close()`. The header documents `Error()` as the reason the recording stopped and says it is empty while all is fine, so for the rest of the session it gives a wrong answer.

Take a disk that fills up while frame 30 is being written, because the buffer spills there. Under the present lines `frames_` is 30, the modulo test is false, and `error_` stays empty. Frame 31 and its successors return at once. With the check after every frame, the same spill sets `error_` before the call for frame 30 returns, and later frames still return early as they do now.

The reason in the message suffers from the same delay. `Check()` reads `errno`, which any library call in between may have overwritten, so a full disk can be reported as a missing file from some unrelated lookup. The fallback text "write failed" is meant for a failure that leaves no `errno`, but it is used only if `errno` is 0, and nothing sets it to 0 beforehand. The comment in `Check()` already worries about later calls changing the value, but it considers only what happens after the first failure is stored.

So each group of writes has to clear `errno` just before it starts and check right after it ends. In `RecordFrame` the formatting is interleaved with the stream output today, which leaves a lot of other work between those two points. I therefore build the whole frame as a string first, in a helper called `FrameText`, then clear `errno`, write the string, flush if it is due, and check. The helper produces the same lines in the same order, with nine significant digits for the floats as before, so the format of a recording does not change.

Building the text first has a small side benefit. `std::get` throws on an event kind that has no branch, and today that happens after the frame line and perhaps some events have already gone to the stream. With the text complete before anything is written, such an exception leaves no half-written frame behind. The warning about adding a branch and a matching line in `ParseReplay` still applies, so it moves along with the code.

I considered simply flushing after every frame and keeping the check next to the flush. That would also find failures promptly, but it costs a system write per frame, and the present comment chooses a flush once a second of play because it is cheap. Testing the stream state costs almost nothing, so checking every frame while flushing every sixtieth keeps that choice. A failure that is still sitting in the buffer is then found at the next spill or flush, which is the earliest moment it exists.

Checking every frame brings one hazard. A stream that was never opened is in a good state, so the present guard lets the first frame through, its write fails, and nobody notices because `Check()` is not reached. With an unconditional check, that frame would store an error for a recording that was never requested. `App` calls `recorder_.RecordFrame(delta, events_)`, and whether it tests `IsOpen()` first still has to be checked, so I make the guard test `out_.is_open()` as well. A recorder that is not open then stays silent, with an empty error.

`Check()` itself should copy `errno` before doing anything else. It calls `file_.string()` while assembling the message, and that may allocate memory, which is allowed to touch `errno`. The order in which the function arguments are evaluated is not fixed either. A local `reason` removes the doubt, and the message text around it stays the same.

`Close()` has a gap of its own. It writes the ending, flushes and checks, and only then calls `out_.close()`, whose result nobody looks at. Some file systems, network ones in particular, report a lost write only on closing, and `std::ofstream::close` passes that on by setting the fail bit. The header promises false when closing or any earlier write failed, so a second `Check()` belongs after the close. Since `Check()` keeps only the first failure, the second call cannot replace an error that the flush already recorded.

On the reading side the cause is that `std::getline` returns false both at the end of the text and on a broken stream. `ParseReplay` does not tell the two apart, so its loop ends normally in either case. Suppose the text has the magic line, `seed 7`, `window 540x960`, `clock 0 0` and `frame 16667`, and the next read fails. Today all three header flags are set, so the caller gets a replay with one frame and no error, although the file may hold thousands more.

The bad bit makes the distinction, since the stream sets it for a real read error and not for an ordinary end. After the loop I test `in.bad()` before the test for missing header lines, because a read error inside the header should not be blamed on a recording that was cut short. I advance `lineNo` first so that the error names the line that could not be read, which is line 6 in the example above. A recording that simply stops without its ending, as a crash leaves it, does not set the bad bit and passes this test.

The first line needs the same test. If even that read fails, the present code says the file is not a replay file, which is a claim about contents it never saw. A directory opened by mistake probably ends up there on Linux. The message about the expected first line remains for text that was read and did not match, and for empty text.

A test can pin down the reading side with a small stream buffer that serves a valid start and then throws from `underflow`. The standard library turns that exception into the bad bit, so `ParseReplay` should return no replay and an error naming the next line. For the recorder, a file size limit on the process could force a failure between two flushes, and `Error()` should then be non-empty before `Close()` is called. A recorder that was never opened should accept a frame and keep an empty `Error()`, and a recording without failures should read back with the same frames and events.

@@ -22,6 +22,28 @@
 namespace {
 // Compared as a whole line, so changing any character here makes earlier recordings unreadable.
 constexpr const char* kMagic = "hamster-laps-replay 1";
+
+// A frame as the lines it takes in the file: its duration, then its events in the order they came.
+std::string FrameText(engine::Micros delta, const std::vector<engine::PlatformEvent>& events) {
+  std::string text = fmt::format("frame {}\n", delta);
+  for (const auto& e : events) {
+    if (auto* a = std::get_if<engine::AppEvent>(&e)) {
+      text += fmt::format("app {}\n", engine::ToString(*a));
+    } else if (auto* k = std::get_if<engine::KeyInput>(&e)) {
+      text += fmt::format("key {}\n", k->key);
+    } else if (auto* w = std::get_if<engine::WheelInput>(&e)) {
+      text += fmt::format("wheel {:.9g} {:.9g} {:.9g}\n", w->screen.x, w->screen.y, w->notches);
+    } else {
+      // std::get throws on a kind of event that has no branch above, so a new kind needs a branch
+      // here and a matching line in ParseReplay.
+      const auto& p = std::get<engine::PointerInput>(e);
+      // Nine significant digits round-trip any float exactly.
+      text += fmt::format("pointer {} {} {:.9g} {:.9g}\n", engine::ToString(p.action), p.pointerId,
+                          p.screen.x, p.screen.y);
+    }
+  }
+  return text;
+}
 }
 
 bool ReplayRecorder::Open(const std::filesystem::path& file, const ReplayHeader& h,
@@ -33,6 +55,8 @@
     error = fmt::format("cannot write the replay file {}: {}", file.string(), std::strerror(errno));
     return false;
   }
+  // Cleared before each group of writes, so that Check() does not report an older call's error.
+  errno = 0;
   out_ << kMagic << "\n"
        << "seed " << h.seed << "\n"
        << "window " << h.width << "x" << h.height << "\n"
@@ -51,48 +75,43 @@
 }
 
 void ReplayRecorder::Check() {
+  // Copied first: putting the message together may itself change errno.
+  const int reason = errno;
   // Only the first failure is kept: the stream stays failed, and errno may later hold some other
   // call's error.
   if (out_ || !error_.empty()) return;
   error_ = fmt::format("the replay file {} could not be written: {}", file_.string(),
-                       errno ? std::strerror(errno) : "write failed");
+                       reason ? std::strerror(reason) : "write failed");
 }
 
 void ReplayRecorder::RecordFrame(engine::Micros delta,
                                  const std::vector<engine::PlatformEvent>& events) {
-  if (!out_) return;
+  // A stream that was never opened still counts as good; writing to it would store an error for a
+  // recording nobody asked for.
+  if (!out_.is_open() || !out_) return;
   ++frames_;
-  out_ << "frame " << delta << "\n";
-  for (const auto& e : events) {
-    if (auto* a = std::get_if<engine::AppEvent>(&e)) {
-      out_ << "app " << engine::ToString(*a) << "\n";
-    } else if (auto* k = std::get_if<engine::KeyInput>(&e)) {
-      out_ << "key " << k->key << "\n";
-    } else if (auto* w = std::get_if<engine::WheelInput>(&e)) {
-      out_ << fmt::format("wheel {:.9g} {:.9g} {:.9g}\n", w->screen.x, w->screen.y, w->notches);
-    } else {
-      // std::get throws on a kind of event that has no branch above, so a new kind needs a branch
-      // here and a matching line in ParseReplay.
-      const auto& p = std::get<engine::PointerInput>(e);
-      // Nine significant digits round-trip any float exactly.
-      out_ << fmt::format("pointer {} {} {:.9g} {:.9g}\n", engine::ToString(p.action), p.pointerId,
-                          p.screen.x, p.screen.y);
-    }
-  }
+  // Complete before errno is cleared, so that only the writing comes between that and Check().
+  const std::string text = FrameText(delta, events);
+  errno = 0;
+  out_ << text;
   // Flushed once a second of play: cheap, and little is lost if the process dies.
-  if (frames_ % 60 == 0) {
-    out_.flush();
-    Check();
-  }
+  if (frames_ % 60 == 0) out_.flush();
+  // Checked every frame, not only after a flush: the stream also writes when its buffer is full,
+  // and after a failure there the test at the top would keep later frames from getting here.
+  Check();
 }
 
 bool ReplayRecorder::Close() {
   // A second call finds the file closed, writes no other ending and answers from the stored error.
   if (out_.is_open()) {
+    errno = 0;
     out_ << "end\n";
     out_.flush();
     Check();
+    // Closing can fail on its own: some file systems report a lost write only then.
+    errno = 0;
     out_.close();
+    Check();
   }
   return error_.empty();
 }
@@ -122,6 +141,8 @@
   };
   if (!std::getline(in, line) || line != kMagic) {
     lineNo = 1;
+    // A failed read says nothing about what the file holds.
+    if (in.bad()) return fail("could not be read from this line on");
     return fail("not a replay file (expected \"" + std::string(kMagic) + "\")");
   }
   lineNo = 1;
@@ -223,6 +244,12 @@
     // 16667".
     if (ls >> extra) return fail("unexpected '" + extra + "'");
   }
+  // getline also stops when the stream breaks, and the frames read until then are not the whole
+  // replay. Text that merely ends does not set the bad bit.
+  if (in.bad()) {
+    ++lineNo;
+    return fail("could not be read from this line on");
+  }
   // Needed for text without a frame line, where the check above never ran; a complete header with
   // no frames passes.
   if (!seed || !window || !clock)
